The tournament notice can go on announcing something that no longer holds. When the server erases a tournament, replaces the table with an empty one, or the current mission is of a kind without notices, a notice already on screen stays up. A tournament is also skipped when the player holds several tickets for it and the first has a type that gives no notice, even if another ticket does. Outside a batch, the notice should be chosen again after an erase and withdrawn once nothing qualifies, and any suitable ticket should count. Players act on this notice, so it has to be right.

Notice() is the one function that decides what the player is told about the next tournament. It walks the shown table, picks the entry that starts soonest and broadcasts 0x1000013d with the text, code, id and remaining seconds. If it finds nothing and TOURN_NOTICE_SHOWN is set, it broadcasts an empty payload and clears the flag. That second half is what removes a notice, so every situation without a candidate has to reach it.

Today several such situations do not reach it. The early return tests IsBatching(t), shown.empty() and context->mission >= MISSIONS together, and the next return leaves when the mission kind is neither TOURN_MISSION_KIND_A nor TOURN_MISSION_KIND_B. Only the first of these conditions is a reason to wait. The others mean that there is nothing to announce, yet they leave the function before the code that would say so.

The empty table shows this best. Suppose tournament 7 is on screen and the server runs a batch that contains no tournaments. Closing the batch with 0x170 clears the old table, switches shown to the new one, posts its two codes and calls Notice(). There shown.empty() is true, the function returns, and the flag and the notice for tournament 7 both stay. With the new lines the choice comes back without a tournament, HideNotice finds the flag set, broadcasts a payload of zeros and clears the flag.

The erase has a different cause. Messages 0x172 and 0x173 share a case, but its last step calls Notice() only for 0x173. After 0x172 the record is gone from the table and nobody chooses again. Say tournaments 7 and 9 both qualify, with 600 and 900 seconds to go, and the notice shows 7. When 7 is erased, the present code broadcasts no notice message at all. With the call made for both messages, the notice moves to 9 with 900 seconds. If 7 was the only entry, the notice is withdrawn, but that also needs the empty-table fix, so the two belong together.

The third problem is in the ticket lookup. Notice() asks FindTicket(id) for one ticket and tests that ticket's type much later, in the condition that shifts TOURN_TICKET_TYPES_NOTICED. A failed test skips the whole tournament, although the player may hold a second ticket for the same key. FindTicket probably returns the first match, as the public ticket getter promises the value of the first ticket with a key.

Take a tournament in state 2 whose tickets have type 5 and then type 4. The mask 0x1FD2 shifted by 5 is 0xFE, whose low bit is clear, so the present loop continues and the tournament is never announced. FindNoticedTicket passes over the type 5 ticket and returns the type 4 one, since 0x1FD2 shifted by 4 is 0x1FD and its low bit is set. If no battle is pending, the player then gets TOURN_TEXT_OPEN with code 5, and the name of the type 4 ticket goes into the text.

I considered changing FindTicket itself to prefer noticed types. That would be wrong, because it is also used where the first 0x172 or 0x173 ticket is dropped and probably for the public value, and neither of those has anything to do with the notice. A separate lookup keeps the notice's preference inside the notice. When the first ticket is already of a noticed type, both lookups give the same ticket, so the common case does not change.

For the withdrawal I could also add a hide step before each early return. That would put the same call in several places, and the next condition somebody adds could forget it again. I prefer to separate choosing from telling. ChooseNotice returns an empty NoticeChoice for any reason that nothing qualifies, and Notice() has a single decision after it: ShowNotice or HideNotice. The batch test stays in Notice() as the only case that leaves the screen alone.

That exception must remain. While a batch is open, the tickets are already cleared but the old table is still shown, so an empty choice would be a false one. With the new withdrawal, choosing during a batch would take a valid notice down and bring it back a moment later. Closing the batch calls Notice() once the new table is in place, so nothing is lost by waiting.

The split also moves the text building. At present NoticeText runs for each candidate that beats the best so far, and the text of every candidate but the last is thrown away. Now it runs once, for the final choice. It reads the tournament and ticket through pointers in NoticeChoice, which is safe because nothing changes the table or the ticket list between choosing and formatting. The text is stored in t.noticeText before the broadcast, so the payload's pointer outlives the call as it does today.

The numbers in the payload must not move. I keep the remaining time as a signed 64-bit sum, 0 for a start already past, and a cap of 0xFFFFFFFE. The value 0xFFFFFFFF gets the name TOURN_REMAINING_NONE and is the starting value of a choice, so even the farthest start is still smaller and can be chosen. The comparison stays strict, which means that on equal times the earlier entry wins. The kind rule is unchanged as well: kind 1 needs mission kind 4, kind 0 needs 15, and other kinds pass in both.

The mission condition now has a visible effect too. If Notice() runs while the mission is of an unsuitable kind or no mission is loaded, a shown notice is withdrawn instead of left standing. The party client calls MissionCliTournRefreshNotice when its state changes, so this can happen without any tournament message. The flag still limits the empty payload to once, and with no notice shown nothing is sent. Leaving an instance probably resets the flag as well, so I expect this path to matter mostly when a refresh arrives before such a reset.

Listeners will see a little more traffic: a 0x172 outside a batch now broadcasts 0x1000013d again whenever a tournament still qualifies, with the seconds freshly computed. The message has the same form as the one 0x173 already causes, and it comes after 0x10000160, so a listener that handles one should handle the other.

A test should show a notice, close an empty batch and expect exactly one zero payload, then refresh and expect none. It should erase the announced tournament with a second one present and expect the second id, and erase the last one and expect the withdrawal. It should also hold tickets of types 5 and 4 for one key in both orders and expect a notice each time, and send 0x172 inside an open batch and expect no notice message before 0x170. Two tournaments with equal start times should still give the lower id, since the table is ordered by id.

@@ -21,6 +21,7 @@
 constexpr uint32_t TOURN_REQUEST_WAIT_MS = 2000;   // a round asked for again sooner answers the wait
 constexpr uint32_t TOURN_VALUE_FRESH_MS = 60000;   // a round's value older than this is not sent back
 constexpr uint32_t TOURN_TICKET_TYPES_NOTICED = 0x1FD2;  // types 1, 4, 6-12
+constexpr uint32_t TOURN_REMAINING_NONE = 0xFFFFFFFF;    // above every real time until a start
 constexpr uint32_t TOURN_MISSION_KIND_A = 4;
 constexpr uint32_t TOURN_MISSION_KIND_B = 15;
 constexpr uint32_t TOURN_TEXT_TICKET = 63053;
@@ -57,6 +58,29 @@
     return nullptr;
 }
 
+// What the notice announces: a tournament, the ticket that brings it in and the seconds until the
+// start. Without a tournament there is nothing to announce. The pointers lead into the shown table
+// and the ticket list, so a choice must be used before either changes.
+struct NoticeChoice {
+    const MissionCliTourn* tourn = nullptr;
+    const MsCliTicket* ticket = nullptr;
+    uint32_t remaining = TOURN_REMAINING_NONE;
+};
+
+// The type is held below 32 before the shift, which would be undefined beyond that. Type 4 shifts
+// 0x1FD2 to 0x1FD, whose low bit is set, so it is noticed; type 5 gives 0xFE and is not.
+bool IsNoticed(const MsCliTicket& ticket) {
+    return ticket.type < 32 && (TOURN_TICKET_TYPES_NOTICED >> ticket.type & 1) != 0;
+}
+
+// The first ticket of a key that has a noticed type, or null. Tickets of other types do not hide a
+// later one of the same key.
+const MsCliTicket* FindNoticedTicket(uint32_t key) {
+    for (const MsCliTicket& ticket : Tourns().tickets)
+        if (ticket.key == key && IsNoticed(ticket)) return &ticket;
+    return nullptr;
+}
+
 // Removes without shifting the rest, so the order of the tickets is not kept. Pointers to the
 // removed and the last ticket must not be used afterwards.
 void RemoveTicket(MsCliTicket* ticket) {
@@ -67,8 +91,10 @@
 
 void Post(uint32_t code) { FrameBroadcastMsg(code, nullptr, nullptr); }
 
-// The notice text of one record, or empty when its state gives none.
-std::u16string NoticeText(const MissionCliTourn& tourn, const MsCliTicket& ticket, uint32_t* code) {
+// The notice text of a choice that holds a tournament, or empty when its state gives none.
+std::u16string NoticeText(const NoticeChoice& choice, uint32_t* code) {
+    const MissionCliTourn& tourn = *choice.tourn;
+    const MsCliTicket& ticket = *choice.ticket;
     Array<char16_t> name{64}, text{128};
     TextCodeToBuffer(&name, tourn.nameTextId);
     std::u16string scheduleText = ConstTournamentGetScheduleText(tourn.value8, tourn.value9, tourn.value11);
@@ -97,69 +123,81 @@
         case 1:
             *code = 4;
             return TextCodeFormatToBuffer(&text, TOURN_TEXT_ANNOUNCED, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END);
-        // Notice() passes over states outside 1 to 3 before it calls, so it does not depend on
-        // this branch.
+        // ChooseNotice() passes over states outside 1 to 3, so the notice does not depend on this
+        // branch.
         default: return u"";
     }
 }
 
-// Chooses one tournament to announce: among those the player holds a noticed ticket for and that
-// fit the current mission's kind, the one that starts soonest. It works everything out afresh, so
-// it can be called after any change.
+// Kind 1 needs mission kind 4 and kind 0 needs 15; a tournament of another kind passes in both.
+bool FitsMission(const MissionCliTourn& tourn, uint32_t missionKind) {
+    if (tourn.kind == 1) return missionKind == TOURN_MISSION_KIND_A;
+    if (tourn.kind == 0) return missionKind == TOURN_MISSION_KIND_B;
+    return true;
+}
+
+// The seconds until a tournament starts, 0 once the start is past. Capped below
+// TOURN_REMAINING_NONE, so even the farthest start can be chosen.
+uint32_t SecondsToStart(const MissionCliTourn& tourn, int64_t now) {
+    // The offset moves the start onto the local clock. The sum is done in 64 bits, so a start
+    // already past comes out negative and becomes 0 in place of a huge unsigned number.
+    int64_t left = (int64_t)tourn.start + tourn.offset - now;
+    return left > 0 ? (uint32_t)std::min<int64_t>(left, TOURN_REMAINING_NONE - 1) : 0;
+}
+
+// Chooses one tournament of the shown table to announce: among those the player holds a noticed
+// ticket for and that fit the current mission's kind, the one that starts soonest. The choice
+// comes back without a tournament when none qualifies, whatever the reason.
+NoticeChoice ChooseNotice(const MissionCliContext* context) {
+    NoticeChoice choice;
+    // The mission is checked against MISSIONS before it is used for the lookup below.
+    if (context->mission >= MISSIONS) return choice;
+    uint32_t missionKind = ConstMissionGetClientData(context->mission)->kind;
+    if (missionKind != TOURN_MISSION_KIND_A && missionKind != TOURN_MISSION_KIND_B) return choice;
+    const MsCliTourns& t = context->tourns;
+    int64_t now = TimeGetSeconds();
+    for (const auto& [id, entry] : t.tables[t.shown]) {
+        const MissionCliTourn& tourn = entry->record;
+        if (tourn.state < 1 || tourn.state > 3 || !FitsMission(tourn, missionKind)) continue;
+        const MsCliTicket* ticket = FindNoticedTicket(id);
+        if (!ticket) continue;
+        uint32_t remaining = SecondsToStart(tourn, now);
+        // On equal times the earlier entry stays.
+        if (remaining < choice.remaining) choice = {&tourn, ticket, remaining};
+    }
+    return choice;
+}
+
+void ShowNotice(MsCliTourns& t, const NoticeChoice& choice) {
+    uint32_t code = 0;
+    // The text moves into the context first, so the payload's pointer still holds after this
+    // function returns, until the next notice replaces it.
+    t.noticeText = NoticeText(choice, &code);
+    MissionCliTournNotice payload = {t.noticeText.c_str(), code, choice.tourn->id, choice.remaining};
+    FrameBroadcastMsg(0x1000013d, &payload, nullptr);
+    t.noticeFlags |= TOURN_NOTICE_SHOWN;
+}
+
+// An empty payload takes the notice down. The flag makes this happen once and not on every later
+// call with nothing to show.
+void HideNotice(MsCliTourns& t) {
+    if (!(t.noticeFlags & TOURN_NOTICE_SHOWN)) return;
+    MissionCliTournNotice payload = {};
+    FrameBroadcastMsg(0x1000013d, &payload, nullptr);
+    t.noticeFlags &= ~TOURN_NOTICE_SHOWN;
+}
+
+// Brings the notice in line with the tables, the tickets, the mission and the party. It works
+// everything out afresh, so it can be called after any change.
 void Notice() {
     MissionCliContext* context = Get();
     MsCliTourns& t = context->tourns;
-    const auto& shown = t.tables[t.shown];
     // During a batch the tickets are already cleared while the old table is still shown, so a
-    // choice made now would be wrong; closing the batch calls this again. The mission is checked
-    // against MISSIONS before it is used for the lookup below.
-    if (IsBatching(t) || shown.empty() || context->mission >= MISSIONS) return;
-    uint32_t missionKind = ConstMissionGetClientData(context->mission)->kind;
-    if (missionKind != TOURN_MISSION_KIND_A && missionKind != TOURN_MISSION_KIND_B) return;
-    // 0xFFFFFFFF stands for nothing found. Real times are capped at 0xFFFFFFFE below, so even the
-    // farthest start can be chosen.
-    uint32_t best = 0xFFFFFFFF, bestCode = 0, bestId = 0;
-    std::u16string bestText;
-    int64_t now = TimeGetSeconds();
-    for (const auto& [id, entry] : shown) {
-        const MissionCliTourn& tourn = entry->record;
-        const MsCliTicket* ticket = FindTicket(id);
-        if (!ticket) continue;
-        // Kind 1 needs mission kind 4 and kind 0 needs 15; a tournament of another kind passes in
-        // both.
-        if ((tourn.kind == 1 && missionKind != TOURN_MISSION_KIND_A) ||
-            (tourn.kind == 0 && missionKind != TOURN_MISSION_KIND_B))
-            continue;
-        // The offset moves the start onto the local clock. The sum is done in 64 bits, so a start
-        // already past comes out negative and becomes 0 in place of a huge unsigned number.
-        int64_t left = (int64_t)tourn.start + tourn.offset - now;
-        uint32_t remaining = left > 0 ? (uint32_t)std::min<int64_t>(left, 0xFFFFFFFE) : 0;
-        // On equal times the earlier entry stays. The type is held below 32 before the shift,
-        // which would be undefined beyond that. Type 4 shifts 0x1FD2 to 0x1FD, whose low bit is
-        // set, so it passes; type 5 gives 0xFE and is skipped.
-        if (remaining >= best || ticket->type >= 32 || !(TOURN_TICKET_TYPES_NOTICED >> ticket->type & 1)) continue;
-        if (tourn.state < 1 || tourn.state > 3) continue;
-        uint32_t code = 0;
-        std::u16string text = NoticeText(tourn, *ticket, &code);
-        best = remaining;
-        bestCode = code;
-        bestId = id;
-        bestText = std::move(text);
-    }
-    if (best != 0xFFFFFFFF) {
-        // The text moves into the context first, so the payload's pointer still holds after this
-        // function returns, until the next notice replaces it.
-        t.noticeText = std::move(bestText);
-        MissionCliTournNotice payload = {t.noticeText.c_str(), bestCode, bestId, best};
-        FrameBroadcastMsg(0x1000013d, &payload, nullptr);
-        t.noticeFlags |= TOURN_NOTICE_SHOWN;
-    } else if (t.noticeFlags & TOURN_NOTICE_SHOWN) {
-        // An empty payload takes the notice down. The flag makes this happen once and not on every
-        // later call with nothing to show.
-        MissionCliTournNotice payload = {};
-        FrameBroadcastMsg(0x1000013d, &payload, nullptr);
-        t.noticeFlags &= ~TOURN_NOTICE_SHOWN;
-    }
+    // choice made now would be wrong; closing the batch calls this again.
+    if (IsBatching(t)) return;
+    NoticeChoice choice = ChooseNotice(context);
+    if (choice.tourn) ShowNotice(t, choice);
+    else HideNotice(t);
 }
 
 // Stores a tournament for messages 0x171 and 0x174. The first may add or replace, the second needs
@@ -349,6 +387,7 @@
             t.shown = t.filling;
             Post(0x10000116);
             Post(0x10000160);
+            // Also needed when the new table is empty: a notice from the old one has to go.
             Notice();
             return true;
         case 0x171:
@@ -364,7 +403,9 @@
             if (msgId == 0x172) t.tables[t.filling].erase(id);
             else record->rounds.clear();
             if (!IsBatching(t)) Post(0x10000160);
-            if (msgId == 0x173) Notice();
+            // Either message may have taken away what the notice announces, so it moves to the next
+            // tournament or goes.
+            Notice();
             return true;
         }
         case 0x175:
@@ -439,5 +480,6 @@
 }
 
 // The notice also depends on the current mission and the party's state, which change without a
-// tournament message, so outside code can ask for a new choice here.
+// tournament message, so outside code can ask for a new choice here. A notice that no longer fits
+// is taken down; during a batch nothing happens until the batch closes.
 void MissionCliTournRefreshNotice() { Notice(); }
